FileWatch misses changes when symbolic links on the way to the file change. It notices the path itself and the file finally reached, but not a link in between or a linked folder that is switched to another release. A link whose target does not exist yet stays silent when the target appears, and a watched folder that is deleted and made again is not picked up.

News should arrive in all these cases, so that settings are reread. Also, when Watch returns false, nothing should stay watched, as the header promises, and a repeated call with the same path should try again.

The watch is built from spots, each a folder and a name in it. Today SpotsOf yields at most two of them: the path as given, and whatever realpath returns for it. realpath answers only with the end of the way, so everything it passes through is lost. An event in a watched folder matters only when its name belongs to a spot, and a link in the middle has no spot.

Take /srv/app/panel.ini as a link to current/panel.ini, where /srv/app/current is itself a link to releases/7. The present spots are /srv/app with panel.ini, and /srv/app/releases/7 with panel.ini. When somebody points current at releases/8, the event in /srv/app carries the name current. That name matches neither spot, so no news goes out and the program keeps the settings of the old release.

The second weakness is the call to realpath itself, which returns null when the file does not exist. A link to /mnt/conf/panel.ini that is made before its target therefore gets only the spot of the link. When panel.ini is later written to /mnt/conf, nobody is watching that folder. The header allows a file that does not exist yet, so a link to such a file deserves the same treatment.

The cure is to follow the path the way the system does, one part at a time. SpotsOf keeps the folder reached so far and the rest of the path, and calls readlink on the next part. If that part is a link, its place becomes a spot, its target goes in front of the rest, and an absolute target sends the walk back to the root. If it is an ordinary folder, the walk steps into it. The last part becomes the final spot whether or not the file exists. For the first example this gives three spots, with /srv/app and current between the two of today. After the switch, the last spot moves to /srv/app/releases/8.

A missing folder needs care. If a linked folder is removed first and then made again, the walk after the removal finds no link there, only ENOENT. Stopping without a spot would leave the watch deaf to the new link. So the first missing part becomes a spot of its own, in the last folder that does exist, and the walk ends there. The same rule covers a link into /mnt/conf while that folder is missing: the spot is /mnt with conf, and once conf appears, the next walk gets further. It also covers an ordinary folder that is deleted and made again after a successful Watch.

I could keep realpath and add only a loop over readlink on the path itself. That would find a chain of links between files, but not current in the example, because there the link is a folder inside the target. Watching whole folders without looking at names would catch more, but it would also report neighbours, which the header rules out.

Links can form a circle, so the walk needs an end. Linux follows at most 40 links in one path, and I use the same limit: the walk still goes on after the fortieth link and stops after reading one more. Places that come up again in a circle are entered once. A circular link thus still yields its own spot, and Watch can succeed on it as it does now.

More spots must not make Watch fail more often. A folder that holds a link on the way may be searchable but not readable, and inotify then refuses it, although the file itself can be watched today. So the result of Arm depends on the first spot, and on the last one only when the file exists, which access tells. These are the two cases that count now, since realpath contributes its spot only for an existing file. The other spots are watched when possible.

That splits the meaning of armedAll_. Arm needs a result for its caller, and it needs to remember whether any folder is unwatched, whether it was refused or has gone since. A single member, whole_, holds the second fact and replaces lost_ as well. Arm returns early only when the spots are the same and whole_ is true, so an incomplete set is tried again at the next opportunity.

There is a race to close as well. The thread wakes exactly when a link is removed, and the new link may appear after the walk but before its folder is watched. Arm therefore walks once more after adding the watches and starts over if the spots differ. Only a path that keeps changing prolongs this, and each round starts from the state just found.

Watch has a related flaw. With a missing folder /srv/gone and the path /srv/gone/x.ini, the first call returns false but leaves armed_ filled. If the folder is then made and the same path is passed again while the file is still absent, the spots are equal, lost_ is false, and the stored false comes back without any attempt. Moreover, a link whose target folder cannot be watched leaves the folder of the link watched, while the header says that nothing is. With spots for missing folders this would become more common, so on failure Watch now clears path_ and calls Arm again, which removes the watches and leaves no spots. The next call starts fresh.

For callers, the visible differences are additional news when a link or a missing folder on the way changes, and the cleaner failure. The ini code passes its path without using the result, so it benefits from the additional news directly. Some of that news arrives before the file exists, for instance when only its folder has been made, but a handler already has to cope with an absent file, since removal is reported too. An ordinary folder that exists gets no spot of its own on the way, so renaming one is not part of this.

Tests should switch a linked folder and expect news, then write to the file in the new folder and expect news again, which proves that the watch has moved. Others should create the target of a dangling link, both with its folder present and with the folder made later, and delete and remake a plain folder. A failed Watch followed by making the folder should produce no news, and a second call with the same path should then return true. The existing checks on links and on the missing folder should hold as they are.

@@ -1,10 +1,14 @@
 // The Linux side of FileWatch: inotify on the folder of the file, not on the
 // file itself (that watch would follow the old file away when an editor
-// renames a new one over it), and for a symbolic link on the folder of the
-// file it leads to as well, on an InotifyThread.
+// renames a new one over it), and on the folder of each symbolic link on the
+// way and of the file they lead to as well, on an InotifyThread.
 #include "platform/FileWatch.h"
 
-#include <cstdlib>
+#include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <map>
 #include <mutex>
 #include <utility>
@@ -28,15 +32,41 @@
     return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
 }
 
-// The file itself, and the file a symbolic link leads to.
+// As many symbolic links as the system follows in one path.
+constexpr int kMaxLinks = 40;
+
+// The places that decide which file the path leads to: first the path itself,
+// then each symbolic link on the way (a folder may be one too), and last the
+// file at the end or, when a folder on the way is missing, that folder.
 std::vector<Spot> SpotsOf(const std::string& path) {
     std::vector<Spot> spots;
     if (path.empty()) return spots;
     spots.push_back(SpotOf(path));
-    if (char* resolved = realpath(path.c_str(), nullptr)) {
-        const Spot target = SpotOf(resolved);
-        std::free(resolved);
-        if (target != spots.front()) spots.push_back(target);
+    std::string folder = path[0] == '/' ? "/" : ".";  // reached so far, free of links
+    std::string rest = path;                          // still to follow from there
+    for (int links = 0; links <= kMaxLinks;) {
+        const size_t start = rest.find_first_not_of('/');
+        if (start == std::string::npos) break;
+        const size_t end = std::min(rest.find('/', start), rest.size());
+        const Spot spot(folder, rest.substr(start, end - start));
+        rest.erase(0, end);
+        const std::string prefix = folder == "." ? "" : folder == "/" ? "/" : folder + "/";
+        const std::string reached = prefix + spot.second;
+
+        char target[PATH_MAX];
+        const ssize_t length = readlink(reached.c_str(), target, sizeof target);
+        const bool last = length < 0 && (errno == ENOENT ||
+                                         rest.find_first_not_of('/') == std::string::npos);
+        if ((length >= 0 || last) && std::find(spots.begin(), spots.end(), spot) == spots.end())
+            spots.push_back(spot);
+        if (last) break;
+        if (length < 0) {  // a folder
+            folder = reached;
+            continue;
+        }
+        if (target[0] == '/') folder = "/";
+        rest.insert(0, target, static_cast<size_t>(length));
+        ++links;
     }
     return spots;
 }
@@ -52,7 +82,11 @@
         if (!inotify_.IsRunning() && !path.empty() && !Start()) return false;
         std::lock_guard<std::mutex> lock(mutex_);
         path_ = path;
-        return Arm() || path.empty();
+        if (Arm()) return true;
+        // Nothing is watched then, not even a part of the way.
+        path_.clear();
+        Arm();
+        return false;
     }
 
     void Stop() {
@@ -60,7 +94,7 @@
         std::lock_guard<std::mutex> lock(mutex_);
         names_.clear();
         armed_.clear();
-        armedAll_ = true;
+        whole_ = true;
     }
 
   private:
@@ -83,27 +117,32 @@
     }
 
     // Watches the folders of the path's spots when they differ from the ones
-    // watched, or a folder has gone since. True when every spot is watched.
-    // With mutex_ held.
+    // watched, or one of those is not watched (any more). True when the path
+    // itself is watched and, if the file is there, the end of the way too; the
+    // links between are watched where the system lets us. With mutex_ held.
     bool Arm() {
         std::vector<Spot> wanted = SpotsOf(path_);
-        if (wanted == armed_ && !lost_) return armedAll_;
+        if (wanted == armed_ && whole_) return true;
         for (const auto& watched : names_) inotify_rm_watch(inotify_.Descriptor(), watched.first);
         names_.clear();
         armed_ = wanted;
-        lost_ = false;
-        armedAll_ = true;
+        whole_ = true;
+        bool armed = true;
+        const bool there = access(path_.c_str(), F_OK) == 0;
         for (const Spot& spot : wanted) {
             // The same folder twice gives the same descriptor.
             const int wd =
                 inotify_add_watch(inotify_.Descriptor(), spot.first.c_str(), kEvents | IN_ONLYDIR);
             if (wd < 0) {
-                armedAll_ = false;
+                whole_ = false;
+                if (&spot == &wanted.front() || (there && &spot == &wanted.back())) armed = false;
                 continue;
             }
             names_[wd].push_back(spot.second);
         }
-        return armedAll_;
+        // A link may have changed before its folder was watched: once more then.
+        if (SpotsOf(path_) != armed_) return Arm();
+        return armed;
     }
 
     // On the thread: whether the event is about a spot.
@@ -114,7 +153,7 @@
         if (folder == names_.end()) return false;
         if (event.mask & IN_IGNORED) {  // the folder itself went
             names_.erase(folder);
-            lost_ = true;
+            whole_ = false;
             return true;
         }
         for (const std::string& name : folder->second)
@@ -129,8 +168,7 @@
     std::string path_;
     std::vector<Spot> armed_;                        // the spots names_ was made for
     std::map<int, std::vector<std::string>> names_;  // watch descriptor -> names in its folder
-    bool lost_ = false;                              // a watched folder went
-    bool armedAll_ = true;                           // every spot of armed_ is watched
+    bool whole_ = true;                              // every spot of armed_ is watched
 };
 
 FileWatch::FileWatch(ChangeHandler onChange) : impl_(std::make_unique<Impl>(std::move(onChange))) {}
